The macro engine tests do not cover commands that a client registers itself. The table test announces that a command replaces a variable of the same name, but checks only the opposite direction. Please cover client commands: replacing a variable and a built-in command, their place in the table, a blank name, the line that the handler receives, the name used after other text, running through ExpandText, and an engine that is finished. Client handlers parse that line themselves, so a change in what they receive should fail here. Engine behaviour stays as it is.

The table test carries the comment "A variable replaces a command of the same name, and the other way round", but the statements under it do only the first half. They set `@if@` as a variable, check that no command entry remains, and check that `@if@ x` comes back as "no longer a command x". Nothing there turns a variable back into a command, so the second half of the comment is a claim without a check.

That second half goes through `SetCommand`, which is public and has its own contract in the engine's header. It removes any macro of that name, appends a command with an empty value, and does nothing for an empty name. The handler is a plain function pointer that receives the engine and the whole template line without its leading blanks. The built-in commands probably depend on the same path, but a test that looks only at their effects does not pin down the text that a handler is given.

To see that text I need a handler that reports it. `MacroHandler` is a function pointer, so a lambda with captures does not fit, and a global string would carry state from one test to the next. The handler also receives the engine, so the simplest place for the report is a variable in that engine. `KeepLine` stores its line in `@kept@`, and `KeptLine` reads it back. One rule needs care: `SetVariable` replaces a value that is itself the name of a macro with that macro's value. A line consisting only of the command's name would therefore be stored as empty text, so each line that reaches the handler in the tests has at least one more word.

In the table test I continue from the point where `@if@` is a variable. The `@AREA@` entry and the replaced `@if@` leave the count at `builtins + 1`. Registering ` @If@ ` as a command must keep that count, put `@IF@` last in the table and leave its value empty. A blank name must not change the count either. The same input then shows the difference: `@if@ x` gives "no longer a command x" while the variable exists, and gives empty output once the command is registered, with `@if@ x` in `@kept@`. The count has to be checked before that line runs, because the handler adds `@kept@` to the table.

The line test is about the exact text. With `@x@` set to "value", the input `  @KeepLine@ @x@ Two` must produce no output, set the skip flag and hand over `@KeepLine@ @x@ Two`. The leading blanks are gone, the letter case is kept, and `@x@` is still a name and not "value". That last point matters because a handler that assigns to a variable needs its name. If the engine ever substituted before calling the handler, the kept text would become `@KeepLine@ value Two` and the check would fail.

The opposite case belongs beside it. In `see @keepline@ @x@` the command name is not the first word, so the line comes out as `see @keepline@ value` and the skip flag is false. Output alone does not prove that the handler stayed idle, so I also check that `@kept@` still holds the earlier line. `ExpandText` then gets `@keepline@ nested`, whose default origin is the template, and that must run the handler as well.

Replacing a built-in is a different case from replacing a variable, because both entries are commands. I register `KeepLine` under `@assign@` and process `@assign@ @target@ 1`. The handler must receive that line, and `@target@` must not exist afterwards, which shows that the built-in assignment no longer runs. I assume that no built-in is called `@target@`; that is very probably so.

Finally, the test for `Done` checks an engine that holds only built-ins. I register the command before `Done` is called, so the count of 0 covers a client's entry too. Afterwards `@keepline@ x` must come back unchanged, and `@kept@` must be absent, because a handler that still ran would have created it. All of this rests on behaviour that the engine already documents, so only the tests need to change, together with a `string_view` include for the handler's parameter.

@@ -2,6 +2,7 @@
 #include "template/macro_engine.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 using testing::kFixedTime;
 using testing::OutputLines;
+
+// A client's command handler: keeps the line it was given in @kept@, where KeptLine reads it.
+void KeepLine(MacroEngine& engine, std::string_view line) { engine.SetVariable("@kept@", line); }
+
+std::string KeptLine(const MacroEngine& engine) {
+  return MacroEngine::GetValue(engine.FindMacro("@kept@"));
+}
 
 // Exercises MacroEngine through its public calls. The table tests define macros and read them
 // back; the line tests pass template lines to ProcessLine and look at the returned text, the skip
@@ -30,12 +38,22 @@
   EXPECT_EQ(MacroEngine::GetValue(engine.FindMacro("@area@")), "B");
   EXPECT_EQ(engine.FindMacroOfClass("@area@", MacroClass::kCommand), nullptr);
 
-  // A variable replaces a command of the same name, and the other way round.
+  // A variable replaces a command of the same name.
   engine.SetVariable("@if@", "no longer a command");
   EXPECT_EQ(engine.FindMacroOfClass("@if@", MacroClass::kCommand), nullptr);
   // With the command entry gone the line falls through to substitution and is output like any
   // text.
   EXPECT_EQ(engine.ProcessLine("@if@ x"), "no longer a command x");
+  // The other way round, a command replaces the variable and is appended with an empty value. A
+  // blank name registers nothing.
+  engine.SetCommand(" @If@ ", KeepLine, MacroClass::kCommand);
+  engine.SetCommand("   ", KeepLine, MacroClass::kCommand);
+  ASSERT_EQ(engine.EntryCount(), builtins + 1);
+  EXPECT_EQ(engine.EntryAt(builtins + 1)->name, "@IF@");
+  EXPECT_EQ(engine.EntryAt(builtins + 1)->value, "");
+  EXPECT_EQ(engine.FindMacroOfClass("@if@", MacroClass::kVariable), nullptr);
+  EXPECT_EQ(engine.ProcessLine("@if@ x"), "");
+  EXPECT_EQ(KeptLine(engine), "@if@ x");
 
   engine.RemoveMacro("@AREA@");
   EXPECT_EQ(engine.FindMacro("@area@"), nullptr);
@@ -97,6 +115,28 @@
   EXPECT_EQ(MacroEngine::GetValue(engine.FindMacro("@y@")), "2");
 }
 
+TEST(ProcessLineTest, AClientsCommandGetsTheLineAsWritten) {
+  MacroEngine engine(kFixedTime);
+  engine.SetVariable("@x@", "value");
+  engine.SetCommand("@keepline@", KeepLine, MacroClass::kCommand);
+  EXPECT_EQ(engine.ProcessLine("  @KeepLine@ @x@ Two"), "");
+  EXPECT_TRUE(engine.SkipFlag());
+  // Only the leading blanks are gone; names in the line are left for the handler to expand.
+  EXPECT_EQ(KeptLine(engine), "@KeepLine@ @x@ Two");
+  // After other text the name is text, and the handler does not run.
+  EXPECT_EQ(engine.ProcessLine("see @keepline@ @x@"), "see @keepline@ value");
+  EXPECT_FALSE(engine.SkipFlag());
+  EXPECT_EQ(KeptLine(engine), "@KeepLine@ @x@ Two");
+  EXPECT_EQ(engine.ExpandText({"@keepline@ nested"}).text, "");
+  EXPECT_EQ(KeptLine(engine), "@keepline@ nested");
+
+  // A client's command also takes the place of a built-in one.
+  engine.SetCommand("@assign@", KeepLine, MacroClass::kCommand);
+  EXPECT_EQ(engine.ProcessLine("@assign@ @target@ 1"), "");
+  EXPECT_EQ(KeptLine(engine), "@assign@ @target@ 1");
+  EXPECT_EQ(engine.FindMacro("@target@"), nullptr);
+}
+
 TEST(ProcessLineTest, BuiltInVariablesAreSubstitutedBeforeTheClients) {
   MacroEngine engine(kFixedTime);
   engine.SetVariable("@mine@", "@nothing@");  // stores the (empty) value of @nothing@
@@ -164,10 +204,13 @@
 
 TEST(ProcessLineTest, DoneLeavesAnEmptyEngine) {
   MacroEngine engine(kFixedTime);
+  engine.SetCommand("@keepline@", KeepLine, MacroClass::kCommand);
   engine.Done();
   EXPECT_EQ(engine.EntryCount(), 0);
   // No command and no variable is left to match, so the line comes back as plain text.
   EXPECT_EQ(engine.ProcessLine("@if@ @stencil@ = NIL"), "@if@ @stencil@ = NIL");
+  EXPECT_EQ(engine.ProcessLine("@keepline@ x"), "@keepline@ x");
+  EXPECT_EQ(engine.FindMacro("@kept@"), nullptr);
 }
 
 }  // namespace
